StepToWaypoint turns the figure Left whenever the step comes out as 0, for example while game time is stopped or when it already stands at the target x. A figure facing Right should keep its facing and position then, because it is not walking anywhere.

StepToWaypoint computes a signed step from the distance to x, the speed and DeltaTime(), moves the position by it, and then picks the facing with step > 0.0f ? EDirection::Right : EDirection::Left. That condition has two outcomes, but the step has three cases. A step of 0 falls into the Left branch, although it has no direction. It occurs when delta is 0, when speed() is 0 because there is no model, and when DeltaTime() is 0, which ITimeService documents for stopped game time.

Take a figure at x = 100 that faces Right, with speed 0.5 and a target at x = 200. With DeltaTime() at 0.02 the step is 1, so it moves to 101 and faces Right, and this stays the same. With DeltaTime() at 0 the step is 0: today the figure stays at 100 but flips to Left, away from its target. Afterwards it stays at 100 and still faces Right. A target of x = 100 gives the same pair of results at any frame time.

I return as soon as the step is 0, before the position is written or the direction is set. Choosing the facing from delta instead would fix the stopped clock, but it would still need a separate case for delta equal to 0, and it would turn a figure that is not moving. ICharacterView says that the step turns the figure the way it walks, so no movement should mean no turn. A leftward target with a zero frame time yields negative zero, which also compares equal to 0.0f, so one comparison covers both signs.

Non-zero steps keep their length and facing, including the possible overshoot that the caller has to judge. The comment on speed() should also mention the facing. A test should start with a figure facing Right and check facing and position for a zero frame time, a target at its own x and a missing model, plus one ordinary step each way. A caller that relies on a zero step to face Left would notice the difference, but that is probably not intended anywhere.

@@ -78,7 +78,8 @@
     return _collider.Get();
 }
 
-// Without a model the speed is 0, so the figure stays where it is.
+// Without a model the speed is 0, so the figure stays where it is and StepToWaypoint leaves its
+// facing alone.
 float CharacterView::speed() const {
     if (_townCharacter) return _speed;
     const CharacterModel* model = _model.Value();
@@ -94,6 +95,10 @@
     // With speed 0.5 and a frame of 0.02 s the step is 0.5 * 0.02 * 100 = 1 world unit. It is not
     // cut to the distance left, so the caller has to judge arrival.
     const float step = sign * speed() * _timeService->DeltaTime() * SPEED_MULTIPLIER;
+    // The step is 0 at the target itself, without speed and while game time is stopped. Such a step
+    // has no direction, so the figure keeps the facing it has instead of turning Left.
+    if (step == 0.0f) return;
+
     position.x += step;
     GetTransform().SetPosition(position);
     SetDirection(step > 0.0f ? EDirection::Right : EDirection::Left);
